The drop tests for the matrix grid and for the statistics lists each carry their own copy of the code that drops text on a cell. The check that a dragged number is accepted over a cell and that the landing frame covers that cell is also spelled out anew wherever a test needs it. The copies can drift apart, and when the check fails in the loop over list columns, the failed acceptance does not say which column was meant. Both kinds of fixture should share this code, failures of the check should name the cell, and every existing check should remain.

`MatrixDropsTest` and `ListDrops` both define a `Drop` member with the same signature and the same body: it calls `DropAt` with `Part()`, the centre of `Area(row, column)` and the text. For `Drop`, the two fixtures really differ only in how they answer `Part()` and `Area()`. The matrix takes the grid's viewport and shifts `CellArea` by the viewport's top-left corner, while the list takes the table's viewport and uses `visualRect` unchanged.

A second repetition sits in the tests. A pair of expectations says that `Drag` with the text 7 is accepted at the centre of a cell, and that `Landing(Part())` equals that cell's `Area`. The matrix test writes the pair out for cell 1,2 and again for cell 2,3, and the list test has it in a loop over columns 0, 1 and 2 of row 1. Each copy states the cell twice, once for the drag and once for the frame, so a slip in one of the two could make the test compare the wrong places.

I want a class template, `CellDrops<Screen>`, that derives from the driver class and declares `Part()` and `Area()` as pure virtual functions. `Drop` is then written once on top of them, next to a new `ExpectFramed(row, column)` that holds the pair of expectations. `MatrixDropsTest` derives from `CellDrops<MatrixScreen>` and `ListDrops<Screen>` from `CellDrops<Screen>`, and each keeps only its two overrides plus whatever is its own, such as `Beside()`. Coordinates are computed exactly as before, because the bodies of the overrides do not change.

Another option would be free functions beside `DropAt` that take the widget and the rectangle. That would remove little, since each call would still have to pass `Part()` and `Area(row, column)`, which is the very repetition I want to get rid of. A curiously recurring template would avoid the virtual calls, but it needs casts and an extra template parameter, and the cost of a virtual call does not matter in a GUI test. The fixtures already inherit virtual functions from `testing::Test`, so two more are nothing unusual here.

Name lookup needs some care. The shared member must not be called `Drag`, because a member of that name would hide the free `Drag` functions from the tests that call them directly. `ExpectFramed` avoids this. Inside the template, `Part()` and `Area()` are declared in the class itself, so they can be called without `this->`. `ListDrops` still needs `this->Table()`, because `Table` comes from a base that depends on the template parameter. It also overrides `Part()` itself, so `Beside()` goes on compiling as it stands.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and no longer at the line in the test. I therefore open `ExpectFramed` with a `SCOPED_TRACE` that gives the row and the column. For the loop this is a gain. If the list refuses the drag over column 2 today, `EXPECT_TRUE` fails at the same source line as it would for column 0, and nothing in the message tells them apart. With the trace, the failure carries "row 1, column 2".

When nothing is wrong, the checks are the same as now. For cell 1,2 of the matrix, the present lines send a drag with the text 7 to `Area(1, 2).center()`, expect it to be accepted, and then expect the frame to equal `Area(1, 2)`. `ExpectFramed(1, 2)` does the same in the same order, and both expectations stay non-fatal, so the test goes on to 2,3 and to `Leave(Part())` even after a failure. The loop over the list still visits columns 0, 1 and 2 of row 1.

The two screens number their cells differently, and that stays with the fixtures: the matrix cells used here start at 1,1, whereas `model()->index` in the list counts from 0. The comment on `CellDrops` says that the numbering is the screen's own, so that nobody assumes a common origin. No new test case is needed, because the existing tests already run both shared members on both kinds of screen.

@@ -73,17 +73,35 @@
   return {};
 }
 
-class MatrixDropsTest : public MatrixScreen {
+/// A screen with cells that something is dragged over and dropped on. Rows and columns are numbered
+/// as the screen's own fixture numbers them.
+template <class Screen>
+class CellDrops : public Screen {
  protected:
-  QWidget& Part() { return *Grid().viewport(); }
-  QRect Area(int row, int column) {
+  /// The widget that the events are sent to.
+  virtual QWidget& Part() = 0;
+  /// The place of a cell, in coordinates of that widget.
+  virtual QRect Area(int row, int column) = 0;
+
+  void Drop(int row, int column, const QString& text) {
+    DropAt(Part(), Area(row, column).center(), text);
+  }
+  /// Drags a number to the cell, which has to take it and to be the one that is framed.
+  void ExpectFramed(int row, int column) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    EXPECT_TRUE(Drag(Part(), Area(row, column).center(), QString("7")));
+    EXPECT_EQ(Landing(Part()), Area(row, column));
+  }
+};
+
+class MatrixDropsTest : public CellDrops<MatrixScreen> {
+ protected:
+  QWidget& Part() override { return *Grid().viewport(); }
+  QRect Area(int row, int column) override {
     // CellArea is in grid coordinates; shifting by the viewport's top-left gives the viewport
     // coordinates that the events are sent in.
     return Grid().CellArea({row, column}).translated(-Part().geometry().topLeft());
   }
-  void Drop(int row, int column, const QString& text) {
-    DropAt(Part(), Area(row, column).center(), text);
-  }
 };
 
 TEST_F(MatrixDropsTest, ANumberGoesToTheCellUnderTheMouseInOneStep) {
@@ -91,10 +109,8 @@
   // cover the single cell under the mouse.
   ClickCell(1, 1);
   ClickCell(3, 3, Qt::ShiftModifier);
-  EXPECT_TRUE(Drag(Part(), Area(1, 2).center(), QString("7")));
-  EXPECT_EQ(Landing(Part()), Area(1, 2));
-  EXPECT_TRUE(Drag(Part(), Area(2, 3).center(), QString("7")));
-  EXPECT_EQ(Landing(Part()), Area(2, 3));
+  ExpectFramed(1, 2);
+  ExpectFramed(2, 3);
   Leave(Part());
   EXPECT_TRUE(Landing(Part()).isEmpty());
   EXPECT_EQ(Cells(), "_ _ _;_ _ _;_ _ _");
@@ -211,15 +227,12 @@
 }
 
 template <class Screen>
-class ListDrops : public Screen {
+class ListDrops : public CellDrops<Screen> {
  protected:
-  QWidget& Part() { return *this->Table().viewport(); }
-  QRect Area(int row, int column) {
+  QWidget& Part() override { return *this->Table().viewport(); }
+  QRect Area(int row, int column) override {
     // visualRect is already in viewport coordinates, so unlike the matrix no shift is needed.
     return this->Table().visualRect(this->Table().model()->index(row, column));
-  }
-  void Drop(int row, int column, const QString& text) {
-    DropAt(Part(), Area(row, column).center(), text);
   }
   // The bottom middle of the viewport, which lies below the rows while there are few of them.
   QPoint Beside() { return {Part().width() / 2, Part().height() - 2}; }
@@ -229,11 +242,8 @@
 
 TEST_F(TwoVariableDropsTest, ANumberTakesThePlaceOfTheCell) {
   AddRows("1 2;3 4 5");
-  for (const int column : {0, 1, 2}) {
-    // In every column the frame covers just the cell under the mouse.
-    EXPECT_TRUE(Drag(Part(), Area(1, column).center(), QString("7")));
-    EXPECT_EQ(Landing(Part()), Area(1, column));
-  }
+  // In every column the frame covers just the cell under the mouse.
+  for (const int column : {0, 1, 2}) ExpectFramed(1, column);
   Drop(1, 1, "−1'234.5\n");
   EXPECT_EQ(Rows(), "3 4 5;1 -1234.5 1");
   EXPECT_EQ(SelectedRows(), "1");
